The Disciple tests for the cry-for-help point can pass on a wrong answer. An empty point is judged by the sum of its coordinates, so opposite values cancel out. The free-zone height test accepts an unwritten or partly wrong point for an ignored zone. We want an empty answer to mean zero in every coordinate, and an accepted zone to give exactly its own centre, so that regressions show up.

The cinematic test and the own-cry test both start the point at ones, call `fnv_CryForHelp_GetPoint`, and then compare the sum of x, y and z with 0.0f. A sum is a weak test for the zero vector. A result of (2, -2, 0) adds up to 0.0f and passes today, although it is a real place the Disciple could be sent to. When each coordinate is compared with 0.0f, that result fails on x and on y, and the failure names the wrong coordinate.

The free-zone test has a larger hole. It folds the answer into one boolean, `p.z == c.height && p.x == 2.5f`, and compares that with `c.seen`. For a row where `seen` is false, any point except the zone's own x and height satisfies the check. Take a height of 1.0f: if the request wrongly answers (2.5, 0.5, 0), the boolean is false, which equals `seen`, and the row passes. Since `p` also starts at zero, a request that writes nothing passes the same row. In the accepted row, y is not looked at.

I start the point at ones, as the other two tests do, and build the expected point for each row: the zone's centre (2.5, 0.5, height) when `seen` is true, and the zero vector otherwise. With the new checks, (2.5, 0.5, 0) fails on x and y for the height 1.0f, and an untouched (1, 1, 1) fails on all three coordinates. The starting ones differ from the expected value in every coordinate of either kind of answer, so a missing write cannot look right. Expecting the zero vector for an ignored zone fits the own-cry test, where the request already overwrites the ones when it has nothing to offer. The expected y of 0.5 is the y the zone is inserted with.

A refused row also needs something to refuse. If the insertion failed, the request would give an empty answer for the wrong reason. `fni_FreeZone_Find` returns -1 when no live zone has the id, so I ask it for id 120 right after the insertion and expect another value. I prefer this to `fni_FreeZone_IsIn`, because that procedure also judges whether the actor is inside the zone. Its own geometry would then get mixed into a test about the request's height limit.

I compare the coordinates one by one because I would have to check whether `MATH_Vector` has an equality operator, and separate comparisons give clearer failures anyway. A shared helper would save a few lines, but the free-zone rows need a varying expectation while the other two tests need only zero, so plain checks stay easier to read. A negative zero still compares equal to 0.0f, so the exact comparison is not too strict there.

@@ -124,7 +124,10 @@
     EXPECT_EQ(best, scripts::kNoObject);
     MATH_Vector point{1.0f, 1.0f, 1.0f};
     D::fnv_CryForHelp_GetPoint(disciple, &point);
-    EXPECT_EQ(point.x + point.y + point.z, 0.0f);
+    // Each coordinate by itself: in a sum, opposite values would cancel out.
+    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(point.y, 0.0f);
+    EXPECT_EQ(point.z, 0.0f);
     EXPECT_EQ(Get(Block(), D::mi_State), state);
     SetCinematicRunning(false);
 }
@@ -153,7 +156,9 @@
                                            10.0f);
     MATH_Vector p{1.0f, 1.0f, 1.0f};
     D::fnv_CryForHelp_GetPoint(disciple, &p);
-    EXPECT_EQ(p.x + p.y + p.z, 0.0f);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
 }
 
 TEST_F(DiscipleAttackRequestsTest, AFreeZoneOneUnitOffInHeightIsIgnored)
@@ -172,11 +177,19 @@
         // A zone of the range 100-150 round the Disciple, left by the player.
         Enemies_FightManager::fn_FreeZone_Insert(fight, kMainActor, scripts::kNoObject, 1, 120, {2.5f, 0.5f, c.height},
                                                  3.0f, {}, 0.0f, 10.0f, 0.0f);
-        MATH_Vector p{};
+        // The zone must be live, or a refused row would pass with nothing there to refuse.
+        std::int32_t zone = -1;
+        Enemies_FightManager::fni_FreeZone_Find(fight, &zone, 120);
+        EXPECT_NE(zone, -1) << "the zone was not inserted";
+        // The point starts at ones, which no row expects, so the request has to write its answer
+        // whether it uses the zone or not.
+        MATH_Vector p{1.0f, 1.0f, 1.0f};
         D::fnv_CryForHelp_GetPoint(disciple, &p);
-        // The point starts at zero, so it can equal the zone's x of 2.5 and its height only if the
-        // zone was used.
-        EXPECT_EQ(p.z == c.height && p.x == 2.5f, c.seen);
+        // An accepted zone gives its own centre, an ignored one the empty answer.
+        const MATH_Vector expected = c.seen ? MATH_Vector{2.5f, 0.5f, c.height} : MATH_Vector{0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
         // Cleared after each row, so that a zone left from one height cannot answer for the next.
         Enemies_FightManager::fn_FreeZone_Clear(fight, -1);
     }
